Moving the database to another folder starts without looking at how much room the chosen disk has. When the database's data does not fit there, the user should be told before anything is copied: refuse the move with a readable message giving the space needed and the space free. Where the disk cannot report its free space, the move should go ahead as it does today.

Before it begins to copy, `_relocate` calls `refuseOccupied(target)`, which turns down a target path that is already taken. Right after that it writes the moving mark and reserves a name for the copy. Nothing between those steps asks whether the target's disk can hold the copy. A disk that is too small is therefore probably discovered only once SQLite runs out of room part-way through writing, after a long wait for a large history. The error would then be SQLite's own text, which does not say how much room is needed.

I want a second refusal next to the first one, before `writeMovingMark`, so that a refused move leaves neither a mark nor a partial copy. It also has to come after `removeCopy(target)`, because deleting a leftover copy there can free exactly the space the new one needs. The alternative is to translate SQLite's disk-full error after the fact, but that still makes the user wait for a copy that cannot succeed. I throw `FileSystemError` with an empty path, the same shape as the occupied-target refusal, so whatever presents that one should handle this one too.

The size of the file on disk is the wrong measure of the need. After a large cleanup a database can hold many free pages, and a compacted copy leaves them out. I take `page_count` minus `freelist_count`, times `page_size`, all read from the open connection. This is an estimate: compaction can also pack half-filled pages, so a move that would only just have fitted can now be refused. I accept that, because such a move would leave the disk practically full.

Take a database of 51200 pages of 4096 bytes, 12800 of them free. Its data occupies 38400 pages, which is 150 MB. With 100 MB available, the present code goes straight on to the mark and the copy, while the new code throws a message naming 150 MB needed and 100 MB free. With 160 MB available the move proceeds, although the whole file of 200 MB would not fit. I round the need up and the free space down, so the message can never show two equal numbers.

`std::filesystem::space` can fail, and some file systems may report a capacity of zero because they do not keep the figure. In both cases the check returns quietly and the copy decides, as it does now. An equal need and free space also passes. Another program can still fill the disk during the copy, so the existing failure handling remains necessary. The store promises that any failure keeps the old file in use, and a refusal at this point changes nothing about the connection. A test on a small mounted file system should pin down that the refusal leaves no mark and no partial copy, and that free pages do not count towards the need.

@@ -61,6 +61,35 @@
         throw FileSystemError(QString::fromLocal8Bit(error.message().c_str()), path);
     }
     throw FileSystemError(kOccupiedMessage, QString());
+}
+
+// About the size of a compacted copy: the free pages are left out of it.
+quint64 copyBytes(SQLite::Database& db) {
+    const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64() -
+                         db.execAndGet("PRAGMA freelist_count").getInt64();
+    return static_cast<quint64>(pages * db.execAndGet("PRAGMA page_size").getInt64());
+}
+
+// Refuses a folder whose disk has less room than the copy needs, before anything is written.
+void refuseFullDisk(const QString& folder, SQLite::Database& source) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder.toStdString(), error);
+    // A disk that does not tell its free space is tried: the copy itself finds out.
+    if (error || disk.capacity == 0) {
+        return;
+    }
+    const quint64 needed = copyBytes(source);
+    const quint64 available = disk.available;
+    if (available >= needed) {
+        return;
+    }
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    throw FileSystemError(
+        QStringLiteral("目标磁盘空间不足：迁移约需 %1 MB，可用 %2 MB，请选择其他目录")
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(available / kMegabyte),
+        QString());
 }
 
 // An empty file of our own in the folder: the copy is written there and moved into place only
@@ -248,6 +277,7 @@
         removeCopy(target);
     }
     refuseOccupied(target);
+    refuseFullDisk(QFileInfo(target).absolutePath(), connection());
     writeMovingMark(source, QFileInfo(target).absolutePath());
     const auto unmark = qScopeGuard([&] { QFile::remove(source + kMovingSuffix); });
     const QString copy = reserveCopyName(QFileInfo(target).absolutePath());
